While an update is pending, `Width` and `Height` of an aligned Pro control promise the size the layout will give, but they ignore things that take room in the parent. A form's padding is not deducted. Neither are visible docked siblings, so a Client control under a toolbar reads the full form height. Scripts that size other controls from these values get them too large. The values read during an update should account for form padding, for edge-docked siblings beside a Client, Left or Right control, and for MostTop and MostBottom siblings beside a MostLeft or MostRight control.

`Width` and `Height` both go through `EffectiveExtent`, and for an aligned control inside an update the answer comes from `LaidOutExtent`. That function starts from the parent's extent, takes off the padding if the parent is a `TControl`, takes off the control's own margins and clamps the result at zero. Two things that also use up room in the parent are missing from this sum: the padding of a form, and the siblings docked to the parent's edges.

The missing form padding is even stated in the comment, which says that a form contributes no padding here. `TCustomForm` does have a `Padding`, though, and the platform's child alignment takes a padding argument and is shared by forms and controls. A padded form therefore probably hands its children less room than `LaidOutExtent` reports. I see no reason why the kind of parent should decide whether its padding counts.

The missing siblings matter more in practice. A form with a toolbar at the top and a Client control below it is a very ordinary arrangement, and there the Client height read during the update is too large by the whole toolbar. The class promises scripts that they can size other controls from these values while the form is being built, so the error spreads into whatever a script computes from them.

Take a form of 400 by 300 with a padding of 10 on every side. It holds a Top-aligned bar 40 high with a bottom margin of 5, and a Client control without margins. Inside the update, the present lines give the Client control 400 by 300, because neither the padding nor the bar is looked at. With the new lines the width is 400 minus 20, which is 380. The height is 300 minus 20 for the padding and minus 45 for the bar with its margin, which is 235.

The sum itself stays where it is, and I only give it the missing terms. The alternative would be to force a realign when somebody reads the size, but that defeats the purpose of deferring the layout inside an update, and it would make a const getter move controls around. Working the size out from the tree keeps reading free of side effects.

I need to know which siblings use up room along an axis. A control docked to an edge stretches along that edge and keeps its own size across it, as the comment on `StretchesAlong` says of Top. So a sibling takes room along an axis exactly when it stretches along the other axis and not along this one. `DockedAlong` expresses that through `StretchesAlong`, which avoids a second list of align kinds that would have to be kept in step. Client and Contents drop out by themselves if `StretchesAlong` reports them as stretching both ways, and unaligned controls drop out because they stretch neither way.

Not every docked sibling reduces every control, because the order of placement matters. A Client control gets what all the docked ones leave. Left and Right controls fit between those at the top and the bottom. MostLeft and MostRight certainly belong inside MostTop and MostBottom, but whether they come before or after plain Top and Bottom depends on the layout pass, which I would have to check first. `YieldsTo` therefore reduces MostLeft and MostRight only for the two outermost kinds, and leaves the Top family undiminished by siblings. In those remaining pairings the siblings count for nothing, exactly as they do today, so I make no claim there that might be wrong.

Contents also falls into the default branch of `YieldsTo`, since such a control is meant to cover the parent together with its siblings. It does lose the form's padding now, which matches how the present lines already treat it when the parent is a padded control. Whether the real layout pads Contents at all is worth a quick look, but treating the two kinds of parent alike is at least consistent.

A hidden sibling should not count, because the layout probably gives it no room. `DockedRoom` skips it through `Visible`. Take a Left-aligned control in a panel 120 high without padding, next to a Bottom-aligned sibling 30 high. Today the control's height during the update reads as 120. With the new lines it reads as 90 while the sibling is visible, and still as 120 while the sibling is hidden.

The extent of a sibling is its own size plus its margins on both sides along the axis. I ask `EffectiveExtent` for that size, and this cannot start another climb: a sibling that passes `DockedAlong` does not stretch along the axis in question, so its size is simply its own. Shadows and other children that are not controls fail the cast to `TControl` and are ignored. The control itself is skipped explicitly, although its own alignment would exclude it anyway.

The parent's extent may itself be a look-ahead value, since `EffectiveExtent` climbs when the parent is waiting for its layout too. The new terms therefore apply at every level of a nested tree: a Client panel under a toolbar first loses the toolbar, and a Client control inside that panel starts from the reduced height. When docked siblings need more than the parent has, for example 320 in a form 300 high, the existing clamp still gives 0 and not a negative size.

One limit follows from reading a size while the tree is still being built. Only siblings that already have their parent can be counted, so a Client control that is asked for its height before the toolbar joins the form reports the larger value. Each read works from the current children and nothing is cached, so a later read inside the same update is right as soon as the toolbar is there. I say this in the comment on `DockedRoom`, because a script author may run into it.

Two details of the types shape the code. `TCustomForm::Padding` is not const, so `PaddingAlong` takes the parent as a plain `TFmxObject*`, which is what `control.Parent()` is already passed around as. The choice between left plus right and top plus bottom would now appear for two kinds of padding and for two sets of margins, so it moves into `InsetsAlong`. With zero form padding and no docked siblings both new terms are 0, and the result equals today's.

A test should put a Client control in a padded form with a Top bar that has a margin, open an update and check both sizes, then end the update and check that they still agree. That second check compares the look-ahead with the real layout and would expose a wrong guess about the order. Further cases should cover a hidden bar, a Left control between a Top and a Bottom one, a MostLeft control under a MostTop one, a nested panel, and siblings that need more room than there is.

@@ -4,7 +4,8 @@
  * runs the virtual ApplySettings, which repaints everything and lets descendants restyle their
  * content. Styles handed in from outside are copied into the owned object, so they arrive by the
  * same route. Error changes skip that pass and go straight to UpdateBorderState. Width and Height
- * look ahead to the size a pending layout will give.
+ * look ahead to the size a pending layout will give: what the parent offers, less its padding, the
+ * room that docked siblings take and the control's own margins.
  */
 #include "components/ProVisualControl.h"
 
@@ -26,7 +27,8 @@
 constexpr double kColorAnimationSeconds = 0.12;
 
 // Tells whether an alignment makes the parent dictate the size along the given axis. Top, for
-// example, stretches the width but keeps the control's own height.
+// example, stretches the width but keeps the control's own height. That kept height is also what
+// the control takes away from the siblings laid out after it; see DockedAlong.
 bool StretchesAlong(TAlignLayout align, bool horizontal) {
   switch (align) {
     case TAlignLayout::Client:
@@ -47,6 +49,47 @@
   }
 }
 
+// Adds up two opposite insets: left and right along the width, top and bottom along the height.
+float InsetsAlong(const TRectF& insets, bool horizontal) {
+  return horizontal ? insets.Left + insets.Right : insets.Top + insets.Bottom;
+}
+
+// The padding a parent keeps free along one axis. Forms and controls both have one; any other
+// parent has none.
+float PaddingAlong(TFmxObject* parent, bool horizontal) {
+  if (auto* form = dynamic_cast<TCustomForm*>(parent))
+    return InsetsAlong(form->Padding()->Rect(), horizontal);
+  if (auto* control = dynamic_cast<TControl*>(parent))
+    return InsetsAlong(control->Padding()->Rect(), horizontal);
+  return 0;
+}
+
+// Tells whether a control of this alignment sits at an edge and uses up room along the given axis.
+// Such a control stretches along its edge only: Top uses up height, Left uses up width, while
+// Client stretches both ways and uses up neither.
+bool DockedAlong(TAlignLayout align, bool horizontal) {
+  return StretchesAlong(align, !horizontal) && !StretchesAlong(align, horizontal);
+}
+
+// Tells whether a control aligned `align` gets only the room that a sibling docked as `docked`
+// leaves over. Expects `docked` to use up room along an axis that `align` stretches.
+bool YieldsTo(TAlignLayout align, TAlignLayout docked) {
+  switch (align) {
+    // Client fills what all docked siblings leave; Left and Right fit between top and bottom.
+    case TAlignLayout::Client:
+    case TAlignLayout::Left:
+    case TAlignLayout::Right:
+      return true;
+    // The outer columns give way to the outermost rows only.
+    case TAlignLayout::MostLeft:
+    case TAlignLayout::MostRight:
+      return docked == TAlignLayout::MostTop || docked == TAlignLayout::MostBottom;
+    // The rows are not reduced by siblings, and Contents lies over them.
+    default:
+      return false;
+  }
+}
+
 // Declared ahead because the two functions call each other while climbing the parent chain.
 float LaidOutExtent(const TControl& control, bool horizontal);
 
@@ -65,16 +108,33 @@
   return horizontal ? control->TControl::Width() : control->TControl::Height();
 }
 
+// The room that visible docked siblings take from `control` along one axis, their margins included.
+// Only siblings that have joined the parent by now count, so a control read before its toolbar is
+// added still reports the larger size.
+float DockedRoom(const TControl& control, bool horizontal) {
+  float room = 0;
+  for (const TFmxObject* child : control.Parent()->Children()) {
+    // Effects and animations are children too, but take no room.
+    auto* sibling = dynamic_cast<const TControl*>(child);
+    if (!sibling || sibling == &control || !sibling->Visible()) continue;
+    if (!DockedAlong(sibling->Align(), horizontal)) continue;
+    if (!YieldsTo(control.Align(), sibling->Align())) continue;
+    // A docked sibling does not stretch along this axis, so this reads its own size and does not
+    // climb the parent chain again.
+    room += EffectiveExtent(sibling, horizontal);
+    room += InsetsAlong(sibling->Margins()->Rect(), horizontal);
+  }
+  return room;
+}
+
 float LaidOutExtent(const TControl& control, bool horizontal) {
-  // In a form 400 wide, a Top-aligned control with left and right margins of 10 gets 380. A form
-  // contributes no padding here; a parent control's padding is taken off first.
+  // In a form 400 wide, a Top-aligned control with left and right margins of 10 gets 380. In a form
+  // 300 high with a padding of 10 all round, a Client control under a bar 40 high gets 240.
   float size = EffectiveExtent(control.Parent(), horizontal);
-  if (auto* parent = dynamic_cast<const TControl*>(control.Parent())) {
-    const TRectF& padding = parent->Padding()->Rect();
-    size -= horizontal ? padding.Left + padding.Right : padding.Top + padding.Bottom;
-  }
-  const TRectF& margins = control.Margins()->Rect();
-  size -= horizontal ? margins.Left + margins.Right : margins.Top + margins.Bottom;
+  size -= PaddingAlong(control.Parent(), horizontal);
+  size -= DockedRoom(control, horizontal);
+  size -= InsetsAlong(control.Margins()->Rect(), horizontal);
+  // Siblings may need more room than the parent has; nothing is left then.
   return std::max(0.0f, size);
 }
 
@@ -204,11 +264,12 @@
 
 float TZtProVisualControl::Width() const {
   // During an update, an aligned control still holds its old size, so the coming one is worked out
-  // from its parents.
+  // from its parents and from the siblings docked beside it.
   return EffectiveExtent(this, true);
 }
 
 float TZtProVisualControl::Height() const {
+  // Looks ahead as Width does; here the siblings docked above and below are the ones that count.
   return EffectiveExtent(this, false);
 }
 
